The test that compares a dry run with the real run never shows that the real run writes any file, so finding the files untouched after the dry run could mean nothing. It also runs without /N, so a dry run that leaves a newly created INI file behind would go unnoticed. Both gaps should be closed, because leaving files alone is the point of --dry-run.

The existing comparison runs a batch on one in-memory platform for real, then the same batch as a dry run on another. The real run has two guards: the exit code must be 1, and the variable X must have been set. The comment on X gives the reason, which is that an empty variable map after the dry run proves nothing unless the real run fills one. The same argument applies to files, but no guard covers them. If the real run set X, exited with 1 and wrote nothing, the dry run's unchanged files would look like a success.

The second gap comes from the switches. The comment beside the exit code says that /N is not given, and /N is the switch that lets a missing INI file be created. The batch therefore never asks for a new file, and the dry run is never tempted to make one. That comment also names only MISSING.INI, although NEW.INI in the same batch is missing too, so I correct it.

For the first gap I compare the whole file map after the real run with the starting map and require a difference. I could require particular new contents for each file, but that would fix editing and backup rules that belong in other tests. For the second gap I prefer a separate test to adding /n to the existing batch. With /n, the missing files would no longer explain exit code 1, and the case without the switch would be lost. The new batch lists NEW.INI twice. In the second pair the dry run then has to treat NEW.INI as already created, as the real run does, or the printed output probably differs.

Suppose a faulty dry run stores NEW.INI under /N. The present batch passes, because it never reaches that path. The new test starts with two files, LOGIN.ICM and A.CMD. The faulty dry run leaves three, so the comparison with the starting map fails. Now suppose a real run sets X and returns 1 but leaves its files as they were. The present guards accept it, while the new ASSERT_NE sees two equal maps and stops the test before the dry run is judged.

In the new test the guard on the real run checks only that the number of files has grown. The exact host name under which a new file is stored is decided elsewhere, and MemoryFileSystem keeps "x" and "./x" as separate keys, so counting is safer than looking up one spelling. I also compare the two exit codes with each other instead of fixing a value, since what matters here is that both runs agree. The comment at the top of the file describes only one dry-run comparison as the last test, so it has to describe two.

@@ -1,8 +1,8 @@
 /*
  * Drives runOrmiva from arguments to exit code on in-memory platforms and compares what it
  * printed. One test fixes the order of the NetWare check and the command line, one the answer to a
- * failed allocation. The last does the same batch for real and as a dry run, then compares output,
- * files and variables.
+ * failed allocation. The last two each do a batch for real and as a dry run, then compare exit
+ * code, output and files; the first of the two compares the variables as well.
  */
 #include "front_end/program.h"
 
@@ -81,7 +81,10 @@
   testing::FakePlatform real;
   real.files.files = files;
   const int code = runOrmiva(real.runtime, args);
-  ASSERT_EQ(code, 1);  // MISSING.INI is not there and /N is not given
+  ASSERT_EQ(code, 1);  // NEW.INI and MISSING.INI are not there and /N is not given
+  // Shows that this batch does write files; without it, the dry run's unchanged files would prove
+  // nothing.
+  ASSERT_NE(real.files.files, files);
   // Shows that this batch does set X; without it, the dry run's empty variable map would prove
   // nothing.
   ASSERT_EQ(real.shellVariables.variables.count("X"), 1u);
@@ -113,5 +116,24 @@
   }
 }
 
+TEST(RunOrmiva, ADryRunCreatesNoMissingFile) {
+  // NEW.INI is listed twice, so the second pair must find the file that the first one created,
+  // also in the dry run, where it is never stored.
+  const std::map<std::string, std::string> files{
+      {"LOGIN.ICM", "NEW.INI A.CMD\r\nNEW.INI A.CMD\r\n"}, {"A.CMD", "+[a]x=2\r\n"}};
+  testing::FakePlatform real;
+  real.files.files = files;
+  const int code = runOrmiva(real.runtime, {"--diff", "/n", "/v", "/c", "LOGIN.ICM"});
+  // Shows that the real run does create a file here.
+  ASSERT_GT(real.files.files.size(), files.size());
+
+  testing::FakePlatform platform;
+  platform.files.files = files;
+  EXPECT_EQ(runOrmiva(platform.runtime, {"--dry-run", "--diff", "/n", "/v", "/c", "LOGIN.ICM"}),
+            code);
+  EXPECT_EQ(platform.console.output, real.console.output);
+  EXPECT_EQ(platform.files.files, files);
+}
+
 }  // namespace
 }  // namespace ormiva
